While a message box or file dialog is open, the application forces the arrow cursor over every widget, including those of the box itself. In Qt's own file dialog the file name field therefore never shows the text cursor, and column edges never show the resize cursor, even when no workflow has set a cursor. An open box should show its normal cursors: the arrow over plain areas, and the text or resize cursor where a widget has one. A workflow's wait cursor must still stay out of the way during the box and return when it closes.

Each prompt begins by constructing an `ArrowCursor`, whose constructor calls `QGuiApplication::setOverrideCursor(Qt::ArrowCursor)` and whose destructor calls `restoreOverrideCursor()`. The purpose is sound: a workflow may have set a wait cursor, and a person who is being asked something should not see one. The means is too strong, though. An override cursor in Qt replaces the cursor of every widget in the application, and the widgets inside the open box are no exception.

For a message box this rarely matters, because it is mostly plain surface and buttons, where the arrow is right anyway. For a `QFileDialog` drawn by Qt it matters a good deal. The file name field is a line edit that normally shows the I-beam, and the detail view has column edges that normally show a resize cursor. Under the override both show the arrow, so the person loses the usual hint that text can be placed or a column can be dragged. A native platform dialog probably manages its own cursor and is not affected.

The problem does not depend on a workflow being busy. Suppose the override stack is empty and `saveFile` is called. At present the constructor pushes an arrow, so `QGuiApplication::overrideCursor()` returns a cursor of shape `Qt::ArrowCursor`, and the name field shows an arrow. With the new class there is nothing to take off, `overrideCursor()` stays null while the dialog is open, and the name field shows its I-beam.

The tempting small fix is to push the arrow only when an override cursor is already set. That cures the idle case but leaves the dialog just as wrong when a workflow with a wait cursor asks for a file, which is exactly the situation the class exists for. `changeOverrideCursor` has the same flaw, since it only swaps one override for another. As long as any entry remains on the stack, the widgets cannot show their own cursors, so the stack has to be empty while the box is open.

So I replace the class with one that takes the override cursors off and puts them back. A top-level window without a cursor of its own shows the arrow, and both message boxes and file dialogs are top-level windows. Once the stack is empty, the arrow therefore appears over the plain parts without being forced. That keeps the promise in the `GuiPrompt` header that the wait cursor gives way to the arrow.

One pop is not enough, because override cursors nest. Take a stack with `Qt::BusyCursor` at the bottom and `Qt::WaitCursor` on top. The present code puts an arrow above both and later removes it. If the new constructor popped only once, the busy cursor would become active and cover the box. It therefore loops until `overrideCursor()` returns null, storing the wait cursor first and the busy cursor second. The destructor takes from the end of the list, so it pushes the busy cursor first and the wait cursor last, and the stack ends in its former order.

Two details in the loop need care. `overrideCursor()` returns a pointer to the entry on the stack, and `restoreOverrideCursor()` destroys that entry, so the cursor must be copied before the pop. Storing `QCursor` values rather than only shapes also preserves a pixmap cursor, which has no standard shape to rebuild it from. `QCursor` is implicitly shared, so the copies are cheap.

Lifetime stays as it is today. The guard is still the first local in `show`, `ask` and `fileDialog`, so it is destroyed after the box or dialog, and the workflow's cursor comes back on every way out of the function. Copying stays deleted, which matters more now, since a second copy of the list would push the same cursors twice. If a prompt opens while another one is already open, the inner guard finds an empty stack and restores nothing, and the outer one still returns what it took.

There is one limit to be aware of. If code running in the box's event loop popped an override cursor that was pushed before the box opened, the pop would find an empty stack and do nothing, and the guard would later put that cursor back. The prompt contract makes this unlikely: the call runs on the UI thread and blocks the workflow until the person has answered, so the workflow that set the cursor cannot release it in the meantime. Code that pushes and pops its own cursor while the box is open stays balanced.

The name `ArrowCursor` would now be misleading, because nothing sets an arrow any more, so I rename the class to `SuspendedCursors` at its three uses. It lives in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file and the comments on the class both describe pushing an arrow, and they have to describe the new behaviour instead. `QCursor` and `QList` are now used directly, so I include their headers.

A test should open a box with a timer ready to inspect and close it. With a wait cursor set beforehand, `overrideCursor()` should be null while the box is open and have shape `Qt::WaitCursor` afterwards. A second case should push busy and then wait, and after the box pop twice, expecting wait, then busy, then null. A third should start with an empty stack and find it empty both during and after the box. Any existing check that looks for an override arrow during a prompt would need to look at the box's own cursor instead; whether one exists still has to be checked.

@@ -1,29 +1,54 @@
 /*
  * Turns the model's prompt requests into modal Qt message boxes and file dialogs parented to one
- * window. Each public method first puts an ArrowCursor on the stack, so the arrow shows for
- * exactly as long as the box is open. It then maps the model's kinds and button sets to Qt values,
+ * window. Each public method first suspends the application's override cursors, so for exactly as
+ * long as the box is open its widgets show their own cursors: the arrow, or the text and resize
+ * cursors where a widget has them. It then maps the model's kinds and button sets to Qt values,
  * and maps Qt's result back to a model answer or path.
  */
 #include "GuiPrompt.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 
 namespace hesk::app {
 
 namespace {
 
-// Shows the arrow while the person answers, whatever cursor a workflow has set.
-class ArrowCursor {
+// Sets aside whatever cursors a workflow has set while the person answers. An override cursor
+// replaces the cursor of every widget, those of the open box included. Forcing an arrow that way
+// would hide the text cursor over a file name field and the resize cursor over a column edge. With
+// no override left, a box shows the arrow by itself wherever its widgets ask for nothing else.
+class SuspendedCursors {
 public:
-    // Pushes onto Qt's override-cursor stack and the destructor pops it, so the cursor a workflow
-    // set comes back when the box closes. Copying is deleted so each push has exactly one pop.
-    ArrowCursor() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
-    ~ArrowCursor() { QGuiApplication::restoreOverrideCursor(); }
-    ArrowCursor(const ArrowCursor&) = delete;
-    ArrowCursor& operator=(const ArrowCursor&) = delete;
+    // Empties Qt's override-cursor stack from the top down. All entries have to go, because the
+    // next one down takes effect as soon as the one above it is popped.
+    SuspendedCursors()
+    {
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            // Copied before the pop, which destroys the cursor top points to.
+            m_cursors.append(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    // Puts the cursors back when the box closes. The last one taken was at the bottom of the
+    // stack, so it is pushed first and the stack gets its former order.
+    ~SuspendedCursors()
+    {
+        while (!m_cursors.isEmpty())
+            QGuiApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+    // Copying is deleted so each cursor taken is put back exactly once.
+    SuspendedCursors(const SuspendedCursors&) = delete;
+    SuspendedCursors& operator=(const SuspendedCursors&) = delete;
+
+private:
+    QList<QCursor> m_cursors;  // top of the stack first
 };
 
 QMessageBox::Icon iconOf(model::MessageKind kind)
@@ -56,14 +81,14 @@
 
 void GuiPrompt::show(model::MessageKind kind, const QString& title, const QString& text)
 {
-    const ArrowCursor arrow;
+    const SuspendedCursors suspended;
     QMessageBox box(iconOf(kind), title, text, QMessageBox::Ok, m_parent);
     box.exec();
 }
 
 model::PromptAnswer GuiPrompt::ask(const QString& title, const QString& text, model::PromptButtons buttons)
 {
-    const ArrowCursor arrow;
+    const SuspendedCursors suspended;
     QMessageBox box(QMessageBox::Question, title, text, buttonsOf(buttons), m_parent);
     // exec() returns the Qt standard button that closed the box. A result outside the four mapped
     // buttons takes the answer model::dismissAnswer gives for the button set.
@@ -83,7 +108,7 @@
 
 std::optional<QString> GuiPrompt::fileDialog(const model::FileDialogSpec& spec, bool save)
 {
-    const ArrowCursor arrow;
+    const SuspendedCursors suspended;
     QFileDialog dialog(m_parent, spec.title, spec.directory, spec.filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening insists on an existing file.
